A plug-in's page-drawn procedure that lets an exception escape is called again after the next rendering, however often it has already failed. One broken plug-in therefore costs time and brings another warning at every page change, zoom or resize of the document. Stop calling such a procedure for a document once it has failed five times in a row there, and say once which plug-in is affected. Other documents and other procedures must carry on as before, and a call that returns normally starts the count again. The environment variable FALBRIX_PAGE_DRAWN_FAILURE_LIMIT should set another number, with 0 meaning no limit.

The loop in pageDrawn goes through the registered page-drawn procedures and runs each one through callInto. It skips a procedure only when it has been withdrawn, or when the document is gone or closing. How the previous calls ended plays no part. callInto stops an escaping exception and reports it, so the viewer survives, but pageDrawn learns nothing from it and calls the same procedure again after the next rendering.

Page-drawn is the callback where this hurts most. currentPageDrawn is emitted after each new rendering of the current page, which covers page changes, zooming, turning, resizing and refreshing. A procedure that cannot cope with one particular PDF therefore throws again and again while the user simply reads, and all of that work runs on the user-interface thread. A closing notification is sent once per document and a menu item runs when the user chooses it, so neither repeats in this way. I limit the change to page-drawn procedures.

The first question is how pageDrawn can tell that a call failed. callInto returns void, and its signature belongs to the class declaration, which I do not want to touch. The lambda can answer the question itself: it sets a local bool, returned, after the procedure comes back. If the procedure throws, that assignment is never reached and the flag stays false. No change to callInto is needed, so its other callers are unaffected.

The second question is what to do with a procedure that keeps failing. Registrations offers removePageDrawnProc, and calling it would be the shortest solution. However, it would withdraw the procedure for all documents, although the cause may well be one unusual file. It would also take away a registration that the plug-in believes it still has. I prefer to leave the registration alone and skip the procedure only for the document on which it fails.

So I need a small record for each pair of document and registration: the failures in a row, and whether the procedure is suspended there. The registration is compared by procedure, clientData and owner together. The same function registered later with other client data is then a new registration and starts without old failures. The document is identified by its handle rather than by the ShellDocument pointer, because HandleCounter never gives out a handle twice within one host, whereas an address can be reused after a window is deleted.

The record lives in the unnamed namespace next to theHost. The file already keeps one piece of state there, on the condition that only one host exists at a time, and the same condition makes this vector safe. It must be emptied in the destructor, though. Each host has its own HandleCounter, and each counter starts at 0x1000, so a later host gives out the same handle values again. Without the clearing, a document of the second host could inherit the suspension of a document of the first.

The records also have to go when a document goes. There are two places where a document leaves the handle registry: the normal path in closeDocument, and the fallback in closeAllDocuments for a document that is already closing. Both need to drop the records. In closeAllDocuments this has to happen before forgetDocument, because the handle is read from the entry that forgetDocument takes away. In closeDocument the handle is the function's own parameter, so the order does not matter there.

One ordering case needs care. A page-drawn procedure may close its own document and then throw. By the time callInto returns, closeDocument has already dropped the records for that handle, and counting the failure would create one that is not removed until the host ends. After a failed call I therefore look the document up again and count only if the same handle is still open. That is also why I copy the document's handle before the call, as the present code does with the page view handle.

The count is of failures in a row, not of failures in total. A procedure that throws now and then during a long session is a nuisance, but it still does useful work, and a total would suspend it sooner or later. When a call returns normally, the record for that document and registration is erased. A suspended procedure is not called for the document any more, so it normally stays suspended until the document is closed. Opening the file again gives a new handle and with it a new start.

Take a document on which a procedure throws every time, with the variable unset, and seven renderings of its current page. At present the procedure is called seven times and seven exceptions are reported. With the limit of five, it is called for the first five renderings. The fifth failure also produces the message that it is suspended, and renderings six and seven skip it. If it throws four times, returns once and then throws four times more, it is called all nine times in both versions, because the count never gets beyond four.

The limit is an option because plug-in authors and users want different things. Somebody debugging a plug-in may want to see every failure, and 0 gives exactly the present behaviour. A value of 1 suspends at the first failure. The value is read with qEnvironmentVariableIntValue, whose ok flag distinguishes 0 from an unset or malformed variable. Anything unset, malformed or negative falls back to five. The variable is read only when a call has failed, so normal drawing does not pay for it, apart from a search through a vector that is usually empty.

The suspension message should name the plug-in, since the user has to decide which one to remove or update. Extension carries the name from the hand-shake, which may be empty, and the module's path, so I use the name and fall back to the path. The owner of a registration may also match no known extension, and the message then says that the plug-in is unknown. The message comes once per suspension, because noteFailure answers true only for the failure that causes it.

There are consequences that I accept. The SDK header says that a page-drawn procedure is called each time the page view has rendered its current page, and that stays true for a procedure that catches its own exceptions, as the SDK expects. A plug-in that withdraws a suspended procedure and registers it again with identical values stays suspended for that document until it closes. The registrations are kept elsewhere, so pageDrawn cannot tell the second registration from the first, and I think this is tolerable for a procedure that has just failed five times.

A test should register one procedure that always throws and one that counts its calls, draw a document more than five times, and expect five calls of the first and a call of the second at every drawing. It should then open a second document and expect the throwing procedure to be called there. Further cases are a normal return that resets the count, the variable set to 0 and to 1, and a procedure that closes its document before it throws. Creating a second host after the first is destroyed would pin down the clearing in the destructor.

@@ -3,12 +3,15 @@
  * them. Calls into plug-in code go through callInto, which notes whose code is running and stops
  * escaping exceptions. Names become small numbers, the atoms, and a table is requested by such an
  * atom and a version. Documents are opened in the shell first and then given handles; closing runs
- * the other way, with the plug-ins told while the handle still works.
+ * the other way, with the plug-ins told while the handle still works. A page-drawn procedure that
+ * keeps failing on a document is no longer called for that document.
  */
 #include "plugin_host.h"
 
 #include "tables.h"
 #include "view/page_view.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +23,87 @@
 // Set by the constructor and cleared by the destructor, so one host may exist at a time and
 // instance() is valid only during its life.
 PluginHost* theHost = nullptr;
+
+// A page-drawn procedure that fails this many times in a row on one document is suspended there.
+// The environment variable sets another number, and 0 lets the calls go on without a limit.
+constexpr int kDefaultFailureLimit = 5;
+constexpr char kFailureLimitVariable[] = "FALBRIX_PAGE_DRAWN_FAILURE_LIMIT";
+
+// How often in a row one registered page-drawn procedure let an exception escape on one document.
+struct DrawnFailures {
+    FalbrixDocument document;
+    Registrations::PageDrawn drawn;
+    int inARow;
+    bool suspended;
+};
+
+// Belongs to theHost and is emptied with it, since the next host counts its handles from the start
+// again. A document's entries go when the document does.
+std::vector<DrawnFailures> drawnFailures;
+
+int failureLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kFailureLimitVariable, &isNumber);
+    return isNumber && limit >= 0 ? limit : kDefaultFailureLimit;
+}
+
+// The whole registration is compared, so a procedure registered anew with other client data
+// starts without failures.
+std::vector<DrawnFailures>::iterator findFailures(FalbrixDocument document,
+                                                  const Registrations::PageDrawn& drawn) {
+    return std::find_if(drawnFailures.begin(), drawnFailures.end(),
+                        [&](const DrawnFailures& failures) {
+                            return failures.document == document &&
+                                   failures.drawn.procedure == drawn.procedure &&
+                                   failures.drawn.clientData == drawn.clientData &&
+                                   failures.drawn.owner == drawn.owner;
+                        });
+}
+
+bool isSuspended(FalbrixDocument document, const Registrations::PageDrawn& drawn) {
+    const auto failures = findFailures(document, drawn);
+    return failures != drawnFailures.end() && failures->suspended;
+}
+
+// True for the one failure that suspends the procedure.
+bool noteFailure(FalbrixDocument document, const Registrations::PageDrawn& drawn) {
+    auto failures = findFailures(document, drawn);
+    if (failures == drawnFailures.end()) {
+        failures = drawnFailures.insert(failures, DrawnFailures{document, drawn, 0, false});
+    }
+    ++failures->inARow;
+    const int limit = failureLimit();
+    if (failures->suspended || limit == 0 || failures->inARow < limit) {
+        return false;
+    }
+    failures->suspended = true;
+    return true;
+}
+
+void noteSuccess(FalbrixDocument document, const Registrations::PageDrawn& drawn) {
+    const auto failures = findFailures(document, drawn);
+    if (failures != drawnFailures.end()) {
+        drawnFailures.erase(failures);
+    }
+}
+
+void dropFailuresOf(FalbrixDocument document) {
+    drawnFailures.erase(std::remove_if(drawnFailures.begin(), drawnFailures.end(),
+                                       [document](const DrawnFailures& failures) {
+                                           return failures.document == document;
+                                       }),
+                        drawnFailures.end());
+}
+
+// What a message calls a plug-in: its name from the hand-shake, else the path of its module.
+std::string nameForMessage(const std::vector<Extension>& extensions, FalbrixExtensionId id) {
+    const auto found = std::find_if(extensions.begin(), extensions.end(),
+                                    [id](const Extension& e) { return e.id == id; });
+    if (found == extensions.end()) {
+        return "(unknown)";
+    }
+    return found->name.empty() ? found->path.toStdString() : found->name;
+}
 
 } // namespace
 
@@ -39,6 +123,7 @@
 }
 
 PluginHost::~PluginHost() {
+    drawnFailures.clear();
     theHost = nullptr;
 }
 
@@ -158,6 +243,7 @@
     // Read out first, because the entry must not be used once forgetDocument has dropped it.
     ShellDocument* shown = closing.shown;
     m_handles.forgetDocument(closing);
+    dropFailuresOf(handle);
     m_shell.removeDocument(shown);
     return true;
 }
@@ -173,6 +259,7 @@
         // A document that is already closing makes closeDocument answer false. Forgetting it here
         // shortens the list, without which the loop would meet the same entry for ever.
         if (!closeDocument(newest.handle)) {
+            dropFailuresOf(newest.handle);
             m_handles.forgetDocument(newest);
         }
     }
@@ -193,8 +280,28 @@
         // Copied before the call, since the procedure may close the document and take its entry
         // away.
         const FalbrixPageView view = document->pageViewHandle;
-        callInto(drawn.owner, "page-drawn procedure",
-                 [&] { drawn.procedure(view, drawn.clientData); });
+        const FalbrixDocument handle = document->handle;
+        if (isSuspended(handle, drawn)) {
+            continue;
+        }
+        // Stays false when an exception escapes the procedure.
+        bool returned = false;
+        callInto(drawn.owner, "page-drawn procedure", [&] {
+            drawn.procedure(view, drawn.clientData);
+            returned = true;
+        });
+        if (returned) {
+            noteSuccess(handle, drawn);
+            continue;
+        }
+        // A document the procedure closed before it failed has had its failures dropped already;
+        // counting this one would leave an entry behind.
+        const HandleRegistry::Document* remaining = m_handles.documentShowing(shown);
+        if (remaining && remaining->handle == handle && noteFailure(handle, drawn)) {
+            qWarning("falbrix-viewer: the page-drawn procedure of plug-in %s failed too often in a "
+                     "row on one document and is not called for that document again",
+                     nameForMessage(m_extensions, drawn.owner).c_str());
+        }
     }
 }
 
